On the quiz screen an item's label is pulled inside the map picture, but a name wider than the picture as shown still runs off the right side, because it is always set on one line. This matters most on small screens, where the map shrinks and the label text does not. A name of several words that is too wide for the picture should be spread over lines that fit, reasonably even in length and centred. Names that fit must look as they do now, and so must labels in windows that do not pull them inside.

The label code puts `pieces.item.Naam` in the label as it stands, measures it with `Qt::TextSingleLine` and passes that size to `placeBelow`. The label is therefore always exactly one line high and as wide as the whole name. When `m_style.keepLabelsInside` is set, `placeBelow` moves the box into the picture, but moving is all it can do. If the box is wider than the picture, no position shows all of it.

`Twips::placeBelow` decides this conflict in favour of the left and top edges, so the end of the name is what disappears. The picture can be shown at a scale below 1 on a small screen, while a label keeps its size on the screen. The space for a name therefore shrinks and the name does not, so a label that fits at full scale can be cut off at a smaller one.

Take a picture shown 200 pixels wide and a name of three words that are 90, 90 and 60 pixels wide, with spaces of 5 pixels, assuming the widths simply add up. The single line is 250 pixels, or 3750 twips, against a picture of 3000 twips. The present code ends with the label at x = 0, and its last 50 pixels lie outside the picture.

The remedy is to give such a name more lines before it is placed. I want to do this only when `keepLabelsInside` is set and the single line is wider than the picture. Other styles let a label hang over the edge on purpose, and a name that fits keeps its text and its measured size. The width to compare with comes from `TwipsGeometry::get(m_picture)`, divided by `Twips::PerPixel`, because the label metrics are in pixels.

One obvious way is to turn on word wrap in the `QLabel` and let it find the breaks. I prefer not to, because the label would then break the text again when it paints. The box would be sized tightly to the widest line, so a small difference between the measured and the painted width could push a word onto an extra line for which the box has no height. If I put the line breaks in the text myself, the measured text and the painted text have the same lines. Shortening the name with an ellipsis would be simpler, but it would still hide the end of a name that pupils are meant to read.

Filling each line as far as it goes is enough to make the name fit, but it can leave one short word under a long line. In the example, 200 pixels gives lines of 185 and 60. So after the first filling I try again with a limit one pixel below the widest line, and keep the result as long as it needs no more lines and is really narrower. A limit of 184 gives lines of 90 and 155, which is accepted. A limit of 154 needs three lines, so the search stops there. The label becomes 155 pixels, or 2325 twips, wide and fits. Each accepted step makes the widest line narrower, so the loop always ends.

A single word wider than the picture has no place to break. It gets a line of its own, the next attempt is no narrower, and the loop returns at once, so such a word is still cut off at the right as it is today. I don't want to split inside a word, because a place name broken at an arbitrary letter is misleading to a pupil. Splitting at blanks also reduces repeated blanks to one, but only in a name that is actually broken.

The broken text has to be measured without `Qt::TextSingleLine`, since that flag ignores line breaks and would give the height of one line. The taller size then goes through the same `placeBelow` call, so a label near the bottom edge is pulled up by its full height. Lines of different length look best centred, so a broken label gets `Qt::AlignCenter`. The alignment has to be set back for a name that fits, because the same label may be placed again with another name or at another scale.

Apart from the label itself, nothing a caller uses has to change. The item keeps its `Naam` untouched, and only the text held by the label of an overlong name contains line breaks. Code that compares that label's text with the name would notice this, but it seems an unlikely thing to do in a picture that is too narrow. The extra measuring happens only for names that are too wide, so other labels cost practically the same as before.

A test should use a narrow picture with `keepLabelsInside` and a name of several words, and check that the label lies inside the picture and is more than one line high. It should check that a short name on the same picture keeps its text and single-line size, and that the long name stays on one line when the style does not keep labels inside. Reducing the scale until a name no longer fits, and then restoring it, should break the name and then put it back on one line. Expected widths should come from font metrics rather than fixed pixel counts, since the installed fonts may differ.

@@ -8,7 +8,9 @@
 #include "twips.h"
 #include "twipsgeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +21,48 @@
 QString indexed(QStringView name, int index)
 {
     return name.toString() + u'_' + QString::number(index);
+}
+
+// The words of `name` on lines of at most `room` pixels; a wider word has a line of its own.
+QStringList linesWithin(const QString& name, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.size(Qt::TextSingleLine, longer).width() <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+int widestOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, line).width());
+    return widest;
+}
+
+// `name` broken between words to fit `room` pixels: in as few lines as that takes, and those
+// as even as they can be, so that no short last word hangs below a full line.
+QString brokenWithin(const QString& name, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = linesWithin(name, metrics, room);
+    int widest = widestOf(lines, metrics);
+    while (true) {
+        const QStringList narrower = linesWithin(name, metrics, widest - 1);
+        const int width = widestOf(narrower, metrics);
+        if (narrower.size() > lines.size() || width >= widest)
+            return lines.join(u'\n');
+        lines = narrower;
+        widest = width;
+    }
 }
 
 // Grown around its middle to `least` twips where it is narrower or lower.
@@ -126,9 +170,19 @@
 void MapDrawing::placeLabel(int index) const
 {
     const Pieces& pieces = m_items[index];
-    pieces.label->setText(pieces.item.Naam);
+    QString text = pieces.item.Naam;
     // Sized to its text as the label itself would, without polishing it.
-    const QSize px = m_labelMetrics.size(Qt::TextSingleLine, pieces.item.Naam);
+    QSize px = m_labelMetrics.size(Qt::TextSingleLine, text);
+    // No place inside the picture shows all of a name wider than it: that takes more lines.
+    // They are broken here, not by the label, so that it paints the very lines measured.
+    const int room = TwipsGeometry::get(m_picture).width() / Twips::PerPixel;
+    const bool broken = m_style.keepLabelsInside && px.width() > room;
+    if (broken) {
+        text = brokenWithin(text, m_labelMetrics, room);
+        px = m_labelMetrics.size(0, text);
+    }
+    pieces.label->setText(text);
+    pieces.label->setAlignment(broken ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
     placeBelow(pieces.label, pieces.item.Left, pieces.item.Top,
                QSize(Twips::fromPixels(px.width()), Twips::fromPixels(px.height())),
                m_style.keepLabelsInside);
